The access token tests only ask for the plain event stream. The change stream, `/api/events?changes=1`, is never requested on a server with a token, so a gate that lost the query would go unnoticed and give followers whole boards instead of changes. Cover it in every request form the route table runs through, and check that an admitted follower really receives a change.

The route table asks for `/api/events` with no query, so nothing in it covers the stream that `?changes=1` selects. This matters because the gate takes the token off the path before the handler runs, and the handler has to find the query intact afterwards. If the query were lost on the way, the reply would still be a 200 event stream, only the wrong one: the plain stream names its events `state`, while the change stream sends `change` events.

A new row in `kRoutes` is the natural start, because each row is run against every form, admitted or refused. `send` is not ready for such a row, though. It compares `r.path` with `/api/events` for equality, so `/api/events?changes=1` would miss the `EventReader` branch even when admitted. The request would go to `readResponse`, which waits for a complete reply that an endless stream never gives, and `send` would probably end by throwing "no response to" with the target. It also always joins `f.query` with a question mark. For a form whose query is `token=x`, the target becomes `/api/events?changes=1?token=x`, where the token is merely part of the value of `changes`, so the refusal would no longer be about a token parameter at all.

I therefore let `send` match any path that starts with `/api/events`, and join the form's query with `&` when the path already contains a question mark. The same example then gives `/api/events?changes=1&token=x`. For `/api/state` the result stays `/api/state?token=x`, and plain `/api/events` still goes to the `EventReader`. A separate query field in the route record would also work, but it would widen the record for the sake of one row, so I prefer to keep the query in the path.

The row alone is not enough. For an admitted stream, `send` only checks that a first event arrives and returns the header, and a plain stream passes that just as well. So I also want a test that follows the change stream with the token shown as a path prefix and then in the `Authorization` header, reads the first event, pushes an item and looks at what comes next. It should pin three things: the event's kind is `change`, its data contains `"op":"add"`, and the pushed answer is in it. If the query were dropped, the kind would be `state` and the test would fail.

The push goes straight to the hub, since pushing through the prefix is already covered and the subject here is the stream. Each form gets its own `TestServer`, so the push always adds a new item and never updates the one left by the previous form, which would be a different op. Waiting for the first event before pushing keeps the order certain, and `nextChange` passes over any heartbeat that comes between the two events on a slow run.

@@ -154,6 +154,7 @@
     {"GET", "/api/state", "", 200, true},
     {"GET", "/api/health", "", 200, true},
     {"GET", "/api/events", "", 200, true},
+    {"GET", "/api/events?changes=1", "", 200, true},
     {"PUT", "/api/push", "{}", 405, true},
     {"GET", "/api/nothing", "", 404, true},
     {"GET", "/", "", 200, false},
@@ -170,11 +171,12 @@
 // The reply to one request. An admitted event stream never ends: its reply is the
 // stream's header, once its first event has come.
 test_support::Response send(std::uint16_t port, const RouteCase& r, const Form& f) {
+  const std::string_view path = r.path;  // may carry a query of its own
   std::string target = f.prefix + r.path;
-  if (!f.query.empty()) target += "?" + f.query;
+  if (!f.query.empty()) target += (path.find('?') == std::string_view::npos ? "?" : "&") + f.query;
   std::string headers;
   if (!f.authorization.empty()) headers = "Authorization: " + f.authorization + "\r\n";
-  if (std::string_view(r.path) == "/api/events" && f.admitted) {
+  if (path.starts_with("/api/events") && f.admitted) {
     test_support::EventReader follower(port, target, headers);
     test_support::Response res = follower.header();
     if (!follower.next()) res.result(http::Status::internal_server_error);
@@ -320,6 +322,33 @@
   EXPECT_NE(event->data.find("through the prefix"), std::string::npos) << event->data;
 }
 
+// The query is the request's own: whichever way the token is shown, "?changes=1"
+// still asks for changes, not for the whole board each time.
+TEST(AccessToken, ChangeStreamInBothForms) {
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string headers;
+  };
+  const Case cases[] = {
+      {"prefix", "/" + kToken + "/api/events?changes=1", ""},
+      {"header", "/api/events?changes=1", "Authorization: Bearer " + kToken + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer srv(withToken());
+    test_support::EventReader follower(srv.port(), c.target, c.headers);
+    EXPECT_EQ(follower.header().result_int(), 200);
+    ASSERT_TRUE(follower.next());  // the board as it is
+    srv.hub().Push("a", "q", "seen as a change", 0, false);
+    const auto event = follower.nextChange();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, "change");
+    EXPECT_NE(event->data.find(R"("op":"add")"), std::string::npos) << event->data;
+    EXPECT_NE(event->data.find("seen as a change"), std::string::npos) << event->data;
+  }
+}
+
 // The favicon is asked for at the root by the browser itself, and its reply is an
 // empty 204 that tells nothing.
 TEST(AccessToken, FaviconStaysOpen) {
